The copy benchmark runs several rounds of each case but prints only the median of each measurement. A reader comparing the main window's job or the command-line copy with cp cannot tell a real difference from scatter between rounds. Each case should also print the lowest and highest round for every time and ratio it reports, leaving the existing figures as they are.

RunCopyCase collects the seconds of every round for the window's job, the command-line copy and cp, along with the window's processor time and the two ratios to cp. At the end it passes each vector to Median and prints a single number. The rounds are still in memory at that point, but their range is lost. This matters because the benchmark exists to compare tools, and a median ratio close to 1 says little unless one knows how far the rounds lie apart.

Take job rounds of 0.50, 0.52, 0.51, 0.90 and 0.50 seconds in the 4MiB case. The present output is 4MiB_copy_job 0.510, and nothing hints that one round took almost twice as long. With the range printed as well, 4MiB_copy_job_lowest 0.500 and 4MiB_copy_job_highest 0.900 follow, and the outlier is obvious. For job ratios of 0.96, 1.05, 1.02, 0.98 and 1.03 the output today is 4MiB_ratio_job_cp 1.02, which reads as a small loss to cp. The bounds 0.96 and 1.05 lie on both sides of 1, so the reader sees that the rounds do not agree on which tool is faster.

I considered a standard deviation, but with so few rounds it is a weak estimate, and one outlier inflates it without showing where it lies. Printing every round on one line would carry more detail, but it would break the pattern of one name and one value per line that the other figures follow. The lowest and highest values keep that pattern, are easy to read and need only std::minmax_element. The words lowest and highest also suit both seconds and ratios, whereas fastest would be odd for a ratio.

PrintFigure always prints three decimals, while the ratios are printed with two. A small helper, PrintRange, therefore takes the number of decimals, so that each bound has the precision of its median. It dereferences both iterators and so needs at least one value. The round loop fills every vector before the printing starts, so I state this requirement in the comment rather than add a branch that never runs. Median takes its vector by value, so the rounds are intact when PrintRange reads them, and their order does not matter to it.

The new figures come after the medians and ratios of the case, so the existing lines keep their names, values and order. A script that picks out lines by exact name is unaffected, but one that matches a prefix such as 4MiB_cp would now also find the bounds, so any such script still has to be checked. The output is flushed after the new lines, as it is after the ratios today. A check of the output should pin down that, for each of the six measurements, the lowest value is no greater than the median and the median no greater than the highest, and that the ratio bounds carry two decimals.

@@ -213,9 +213,18 @@
 
 namespace {
 
+// The lowest and the highest of one measurement's rounds (at least one), as two figures named
+// after it: "name_lowest value" and "name_highest value", with as many decimals as its median.
+void PrintRange(const std::string& name, const std::vector<double>& rounds, int decimals) {
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("%s_lowest %.*f\n", name.c_str(), decimals, *lowest);
+    std::printf("%s_highest %.*f\n", name.c_str(), decimals, *highest);
+}
+
 // One case: the same songs copied by the window's job, by quillmere-cli and by cp, in rounds
 // that alternate their order so that what drifts during the run evens out; the median of each
-// counts.
+// counts, and the range of its rounds tells how far a difference between two medians can be
+// trusted.
 void RunCopyCase(BenchMachine& machine, const char* name, std::uint64_t fileBytes,
                  std::uint64_t totalBytes) {
     const fs::path ipod = machine.MakeFolder(std::string("ipod-") + name);
@@ -278,6 +287,17 @@
     PrintFigure((prefix + "job_window_cpu").c_str(), Median(windowCpu));
     std::printf("%sratio_job_cp %.2f\n%sratio_cli_cp %.2f\n", prefix.c_str(), Median(jobRatios),
                 prefix.c_str(), Median(cliRatios));
+
+    // How far the rounds behind each of these medians lie apart: a ratio whose range holds 1.00
+    // names no clear winner.
+    constexpr int SecondsDecimals = 3;
+    constexpr int RatioDecimals = 2;
+    PrintRange(prefix + "copy_job", seconds[Job], SecondsDecimals);
+    PrintRange(prefix + "cli_copy", seconds[Cli], SecondsDecimals);
+    PrintRange(prefix + "cp", seconds[Cp], SecondsDecimals);
+    PrintRange(prefix + "job_window_cpu", windowCpu, SecondsDecimals);
+    PrintRange(prefix + "ratio_job_cp", jobRatios, RatioDecimals);
+    PrintRange(prefix + "ratio_cli_cp", cliRatios, RatioDecimals);
     std::fflush(stdout);
 }
 
